The bad-input tests promise that a refusal loses nothing already held, but they check this thinly. Files are compared once, after a whole run of cases, so a failure does not say which command touched the file. Several files given to refused commands, such as the truncated workbook and the CSV list, are not compared at all. A refused export, or a mistyped project path, could leave a new file behind unnoticed. I want these checks made after each refused command, with the failure naming that command, and the simulated unit's journal checked the same way.

The test that keeps bad values from the unit runs its list of cases in one loop, and only then compares the bytes of `project` and `big` with the copies in `before` and `bigBefore`. The journal comparison follows, also once. The loop itself calls `ExpectRefused`, which looks at the exit status and at stderr. So whatever a refused command does to the disk is seen only at the end, if it is seen at all.

This has two consequences. The first concerns diagnosis: if `big` has been rewritten, the failure shows differing bytes but gives no hint which command did it. The second is coverage. The cases also pass `letters`, `truncated` and a file called letters.dat to the tool, and none of these is compared afterwards. Nothing checks that out.xlsm, missing.gto and typo.gto still do not exist either.

The missing files matter as much as the existing ones. A tool that refuses an export because of its extension but has already opened the output would leave an empty out.xlsm behind. A tool that refuses an unknown project path but creates it first would make the next run with the same typing mistake behave differently. Both would exit with status 2 and the right message, so the present checks would accept them.

I therefore want one small class, `HeldFiles`, that takes a list of paths, remembers what each one holds, and compares them again whenever it is asked. The alternative suggested by the present code is another pair like `big` and `bigBefore` for each file. That would need one more variable and one more comparison per file, repeated inside the loops, and it would still need a separate form of check for paths that must stay absent.

Absence needs care because `ReadBytes` reads through an `ifstream` and returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same to it. `HeldFiles` stores a `std::optional<std::string>` instead, which is `nullopt` when `std::filesystem::exists` says there is nothing at the path. Comparing two such values then covers a changed file, a created file and a removed file with a single equality.

Take typo.gto as an example, and suppose the tool prints "no project file", exits with 2, but leaves an empty typo.gto behind. Under the present lines the test passes, because nobody looks at that path. Under the new lines the remembered value is `nullopt` and the current one is an empty string, so the check fails. The output gives the path, then "no file before, 0 bytes after", then the arguments with `--project` and the path among them.

Now suppose that importing `letters` into `big` rewrites `big` despite the refusal. Today the comparison with `bigBefore` fails after the last case and names no case. With the check inside the loop, the first failure appears directly after the import and shows the arguments of that import. The later cases will fail as well, since I keep comparing with the original content, but the first report is the one that identifies the culprit. I accept the repetition, because taking a new snapshot after each failure would only complicate the class.

I print the arguments and not the expected message, because messages are fragments and two cases can share one. `::testing::PrintToString` already formats a vector of strings with quotes and escapes, so the "Gate\nB" value stays readable and I need no joining function of my own. For the content I use `EXPECT_TRUE` on the equality and print only sizes, since `EXPECT_EQ` would write the bytes of a truncated workbook into the log. Two contents of equal size that differ still fail; the sizes are only a hint.

The test for inputs that are not regular files has the same weakness in a smaller form. It checks that `out` does not exist after every kind of input has been tried, so a failure cannot say which kind created it. A `HeldFiles` over `out` alone, checked after each run with `line` as the arguments, makes the same demand and names the run. The comment beside `out` says that the check happens once at the end, so it has to change too.

In the usage-mistakes test I hold `garbage`, `plain` and `deep`. `plain` is an empty file, which is exactly where the difference between empty and missing counts: if it were deleted, `ReadBytes` would still return an empty string. The existing comparison of `garbage` with its literal text stays after the loop, because it pins the content itself and not just the fact that the content is unchanged.

For the journal, I move the comparison with the empty string into the loop. It still runs after the last case, so nothing is lost, and a failure now gives the arguments. The simulator is a separate process, so it could probably write an entry slightly late, in which case the failure would appear under the following case. That is still much closer than one report at the end. I also give names to the paths that were built inside the case list, so that the case and the held list use the same variable and cannot drift apart through a spelling slip.

The snapshot has to be taken after the files are written and before the first case runs, so in each test `held` is built immediately before the loop or the case list. The new checks should all pass with the tool as it is, because each refusal is meant to happen before anything is written. I still have to run the suite to confirm that for the paths that were not compared before. One limit remains: a file rewritten with identical bytes counts as untouched, which suits a promise about lost content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -26,6 +27,45 @@
     EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 }
+
+// The files a test expects its refused runs to leave alone. What each path holds is remembered
+// when the object is made; a path with no file there must still have none afterwards.
+class HeldFiles {
+public:
+    explicit HeldFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) files_.push_back({path, Content(path)});
+    }
+
+    // Compares each path with what it held at first. The arguments of the run just made are
+    // streamed along with each failure so it is clear which run touched the file.
+    void ExpectUntouched(const std::vector<std::string>& args) const {
+        for (const File& file : files_) {
+            const std::optional<std::string> now = Content(file.path);
+            // Not EXPECT_EQ, which would print all the bytes of a workbook.
+            EXPECT_TRUE(now == file.before)
+                << file.path << ": " << Describe(file.before) << " before, " << Describe(now)
+                << " after " << ::testing::PrintToString(args);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> before;
+    };
+
+    // Nothing when there is no file, which ReadBytes alone does not tell from an empty one.
+    static std::optional<std::string> Content(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+
+    static std::string Describe(const std::optional<std::string>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : "no file";
+    }
+
+    std::vector<File> files_;
+};
 
 TEST_F(CliBadInput, UsageMistakesAndUnusableFilesExitWithTwo) {
     // Has a .gto name but is not a project; its bytes are checked after the cases to show that a
@@ -60,17 +100,22 @@
         {{"pdu", "decode", "07917283zz"}, "not an SMS-DELIVER PDU"},
         {{"run", dir.File("no-script")}, "cannot read the script"},
     };
+    // The plain file is empty; deleting it would count as touching it too.
+    const HeldFiles held({garbage, plain, deep});
     // CliBare adds no link options, so each case runs with exactly the arguments listed.
-    for (const Case& c : cases) ExpectRefused(CliBare(c.args), c);
+    for (const Case& c : cases) {
+        ExpectRefused(CliBare(c.args), c);
+        held.ExpectUntouched(c.args);
+    }
     EXPECT_EQ(ReadBytes(garbage), "these are my notes, not a project");
 }
 
 // A FIFO, a device and a folder given as each kind of input file are
 // refused at once, on one line, and no project is written.
 TEST_F(CliBadInput, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
-    // None of the conversions below may create this file; that is checked once every input kind
-    // has been tried.
+    // None of the runs below may create this file; that is checked after each of them.
     const std::string out = dir.File("out.gto");
+    const HeldFiles held({out});
     // For each extension, an argument list in which the empty string marks where the input path
     // goes.
     const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
@@ -98,9 +143,9 @@
             // Exactly one newline in stderr: the refusal is a single line with nothing else
             // printed.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            held.ExpectUntouched(line);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(CliBadInput, APasswordThatWouldBreakTheFrameIsRefusedFromTheSettingsFileToo) {
@@ -125,7 +170,6 @@
     model.phones.SetEntry("139OOOOO002", "", 1, RowStatus::Pending);
     const std::string project = dir.File("letters.gto");
     ASSERT_TRUE(SaveProject(model, project).ok);
-    const std::string before = ReadBytes(project);
     // A workbook cut short, as by an interrupted copy.
     const std::string sheet = dir.File("list.xls");
     // Exports a 40-entry phone list to a workbook and keeps only its first 3000 bytes, so the
@@ -141,16 +185,23 @@
     const std::string big = WriteFile(
         "big.gto", "<gto><PhoneNumber><Normal><Index>9999</Index><Phone>222</Phone>"
                    "<Status>1</Status></Normal></PhoneNumber></gto>");
-    const std::string bigBefore = ReadBytes(big);
+    // An input and an output with extensions the tool does not take.
+    const std::string otherInput = WriteFile("letters.dat", "1,2");
+    const std::string otherOutput = dir.File("out.xlsm");
+    // Two projects that do not exist; a refusal must not create them.
+    const std::string missing = dir.File("missing.gto");
+    const std::string typo = dir.File("typo.gto");
+    const HeldFiles held(
+        {project, big, letters, truncated, otherInput, otherOutput, missing, typo});
 
     const std::vector<Case> cases = {
         {{"import", "phones", letters, big}, "entries beyond what the lists and the log can keep"},
         {{"--project", project, "upload", "phones"}, "Ilegal phone number, slot 2: 139OOOOO002"},
-        {{"upload", "alarm", dir.File("missing.gto")}, "no file"},
-        {{"--project", dir.File("typo.gto"), "upload", "phones"}, "no project file"},
+        {{"upload", "alarm", missing}, "no file"},
+        {{"--project", typo, "upload", "phones"}, "no project file"},
         {{"upload", "phones", truncated}, "truncated.xls: The file is not a workbook"},
-        {{"export", "phones", project, dir.File("out.xlsm")}, "Unsupported file type \".xlsm\""},
-        {{"upload", "phones", WriteFile("letters.dat", "1,2")}, "Unsupported file type \".dat\""},
+        {{"export", "phones", project, otherOutput}, "Unsupported file type \".xlsm\""},
+        {{"upload", "phones", otherInput}, "Unsupported file type \".dat\""},
         {{"upload", "phones", letters}, "Ilegal phone number, slot 2: 1390000000x"},
         {{"upload", "alarm", letters}, "the alarm list is not kept in spreadsheets"},
         {{"--project", project, "set", "delay=5s"}, "delay: \"5s\" is not a number"},
@@ -162,10 +213,12 @@
     };
     // Cli adds link options that point at the running simulator, so these values would reach the
     // unit if they were not checked first; the empty journal below shows that none did.
-    for (const Case& c : cases) ExpectRefused(Cli(c.args), c);
-    EXPECT_EQ(ReadBytes(project), before) << "the project is left as it was";
-    EXPECT_EQ(ReadBytes(big), bigBefore);
-    EXPECT_EQ(ReadBytes(journal), "") << "nothing reached the unit";
+    for (const Case& c : cases) {
+        ExpectRefused(Cli(c.args), c);
+        held.ExpectUntouched(c.args);
+        EXPECT_EQ(ReadBytes(journal), "")
+            << "something reached the unit after " << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
